The wait for a still picture promises one that stays the same over half a second, but it looks only at the start and the end of that span. A picture that changes partway through and is back by the end is accepted as still, so a desktop test can go on while the program is still moving or redrawing.

A picture that is seen to differ during the half second should not count as still, and the wait should start over from there. The existing limits, including a limit of zero, and the condition that the result differs from a given picture should keep working as they do now.

`stillPictureFrom` works in rounds. Each round grabs `before`, sleeps for `stillSpan`, grabs `after`, and returns `after` if the two are equal and, when `unlike` is given, `after` differs from it. Nothing is looked at during the 500 milliseconds in between. The check therefore shows that two pictures half a second apart are the same, which is weaker than showing that the picture held for half a second.

The difference matters because the tests take the result as a baseline. The hold on a fresh world returns such a picture, and `nextStillPicture` is how a test learns that the program has reacted and settled. If the program draws something else for a while and then returns to the same pixels, the current round accepts that as settled, and a later comparison fails or passes for the wrong reason.

Take a picture A at the start, B from 200 to 400 milliseconds, and A again after that. Today `before` is A and `after`, taken at about 500 milliseconds, is A as well, so A is returned although B was on screen for a fifth of a second. With a look every `pollStep`, which is 50 milliseconds, the round meets B at about 200 milliseconds and ends there. The next round starts from B and ends when A returns, and the one after that holds A from about 400 to 900 milliseconds. A is still the answer, but only once it has really stood.

The second example is a picture that moves until 100 milliseconds and then stands as B. Today the first round compares a moving picture with B, fails at 500 milliseconds, and a second full round returns B at about 1000. When a round ends at the first difference, the new one starts close to the moment the picture comes to rest, so B comes back a little after 600 milliseconds. Stricter checking thus does not have to make the wait slower, and more attempts fit into the same limit.

I put one attempt into a helper, `pictureHeldStill`, next to the two constants it uses, and leave the deadline and `unlike` to the loop in `stillPictureFrom`. Calling `firstPictureFrom` with `stillSpan` as the limit and "differs from the first picture" as the condition is tempting, because no match would then mean a still picture. However, it probably reads the clock after a grab, so one slow grab could use up the whole span and leave two pictures taken almost back to back. That would be weaker than today's check. The helper reads the clock before each later grab instead, so the look that completes an attempt always begins at least 500 milliseconds after the first picture was in hand.

The deadline keeps its meaning. It is checked between rounds, so a limit of zero still returns nothing without a grab, and a round begun just before the deadline may still finish after it. The comment there says that such a round runs its full half second, which stops being true once a change can end it early, so I reword it. A still picture equal to `unlike` still leads to another round, which gives the program time to react to input.

There are two costs. Each full round makes around ten grabs instead of two, which should be acceptable since other waits already poll at a similar pace. Polling also cannot catch a change that comes and goes between two looks, and slow grabs widen that gap. The stricter check also rejects a picture whose pixels flicker between draws. The tests already know that a zoomed picture may do this under the software renderer, and they judge the outline's box there, so I don't expect them to depend on the looser check.

A test can pin this down without a window, because the picture source is just a function. A source that returns A, then B for a few calls, then A for good should yield A only after a full span of unbroken A, and a source that alternates between A and B on every call should yield nothing. A constant source equal to `unlike` should also yield nothing, and a limit of zero should leave the source uncalled.

@@ -18,8 +18,31 @@
 // source. Deadlines use the steady clock, so setting the system's time does not shift them, and a
 // wait that runs out returns nothing. Since grab() dereferences the window, ready() must be true
 // before a test uses the waits.
+
+// How long a picture must hold to count as still, and the pause between two looks at the window.
 constexpr milliseconds stillSpan{500};
 constexpr milliseconds pollStep{50};
+
+// One attempt at a still picture: the picture grabbed first if every look over stillSpan finds it
+// unchanged, or nothing as soon as one look differs. Comparing only the two ends of the span would
+// mistake a picture that changed and came back for a still one.
+std::optional<Picture> pictureHeldStill(const PictureSource &grab)
+{
+    Picture held = grab();
+    const auto spanEnd = Clock::now() + stillSpan;
+    for (;;) {
+        sleepFor(pollStep);
+        // The clock is read before the grab, so the last look begins only when the whole span has
+        // passed, however long a grab takes.
+        const bool lastLook = Clock::now() >= spanEnd;
+        if (grab() != held) {
+            return std::nullopt;
+        }
+        if (lastLook) {
+            return held;
+        }
+    }
+}
 
 } // namespace
 
@@ -153,16 +176,16 @@
                                         const Picture *unlike)
 {
     const auto deadline = Clock::now() + limit;
-    // The deadline is checked only between rounds, so a round begun just before it still runs its
-    // full half second. A limit of zero returns nothing without a single grab.
+    // The deadline is checked only between rounds, so a round begun just before it still runs
+    // until the picture changes or has held for its half second. A limit of zero returns nothing
+    // without a single grab.
     while (Clock::now() < deadline) {
-        const Picture before = grab();
-        sleepFor(stillSpan);
-        const Picture after = grab();
+        // A change ends the round at once, and the next one starts from the picture as it is then.
+        auto held = pictureHeldStill(grab);
         // A picture that is still but equals `unlike` starts another round, which gives the
         // program time to react to the input.
-        if (before == after && (unlike == nullptr || after != *unlike)) {
-            return after;
+        if (held && (unlike == nullptr || *held != *unlike)) {
+            return held;
         }
     }
     return std::nullopt;
